When the selector window is sized smaller than its anchor, its panes are laid out and their rows invalidated for each interim size before the window reaches the anchor's size. Do that work only at the size the window ends up with, so resizing stays cheap.

OnSize calls Relayout and InvalidateRows first, and only then compares the window with its anchor. If the window is too narrow or too low, it calls SetWindowPos, whose WM_SIZE enters OnSize again before the outer call returns. Take an anchor of 300 by 200 and a window of 250 by 150. The panes are laid out at 250 by 150, then at 300 by 150, then at 300 by 200, and the first two results are thrown away at once. Each layout moves the panes and probably queries the main window for row names, so the waste is more than arithmetic.

The layout therefore belongs after the size correction. The outer call has to know whether a nested call has already done the work, and width_ and height_ tell it: every nested OnSize that is not a minimise stores the size it finds. If they still equal the rectangle measured in this call, no nested call has stored another size, and this call lays out the panes. In the example the 250 by 150 and 300 by 150 calls both find 300 by 200 stored and skip the layout, so only the innermost call does it. A window of 400 by 300 needs no correction and is laid out once, as today.

I prefer this to returning straight after SetWindowPos. If the system refuses the new size, or the client area does not change, no WM_SIZE may arrive, and an unconditional return would leave the panes at their old places. The comparison falls back to laying them out in the current call. I also leave the two correction steps as they are, since the interim step now costs little.

The early return for the section picker, a missing anchor or a failed GetWindowRect cannot stay, because it would now skip the layout. An empty anchor rectangle makes both size tests false and lets those cases reach the layout. A test should pin down the final size and pane places for a window smaller than its anchor in both directions, and check that a section picker smaller than its anchor keeps its size and is still laid out.

@@ -312,9 +312,6 @@
     if (wParam == SIZE_MINIMIZED) {
         return 0;
     }
-    Relayout();
-    // Relayout moves the panes without repainting them, so the rows are invalidated separately.
-    InvalidateRows();
     RECT window;
     GetWindowRect(hwnd, &window);
     width_ = Width(window);
@@ -323,7 +320,8 @@
     RECT anchor;
     if (form_ == SelectorForm::kSectionPicker || anchor_ == nullptr ||
         !GetWindowRect(anchor_, &anchor)) {
-        return 0;
+        // An empty rectangle sets no limit: neither test below holds.
+        anchor = RECT{};
     }
     // Never smaller than the anchor; the move's own WM_SIZE corrects the other side.
     if (Width(anchor) > width_) {
@@ -336,6 +334,15 @@
         SetWindowPos(hwnd, nullptr, 0, 0, width_, Height(anchor),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A correction's own WM_SIZE has stored the new size and laid the panes out for it, so the
+    // size measured here is laid out only when it still stands. That includes a correction that
+    // brought no WM_SIZE.
+    if (width_ == Width(window) && height_ == Height(window)) {
+        Relayout();
+        // Relayout moves the panes without repainting them, so the rows are invalidated
+        // separately.
+        InvalidateRows();
+    }
     return 0;
 }
 
